The bitmap loader tests compare the pixels inside a destination picture, but they assert nothing about the memory around it. If a loader put a row just before or just after the picture, these comparisons could still succeed. The interlaced test even says that a slice starting outside the buffer begins on it, yet it only compares the finished pictures.

For the complete and short bitmap loads, the scaled and wide backdrops, and the combined backdrop slices, the tests should also fail when a loader writes outside the picture, and the failure should say which rows were hit.

The tests I am changing give each loader a std::vector that holds exactly the picture's bytes, filled with UNTOUCHED. The assertions then read positions within that vector. This pins down what lands in the picture, but it says nothing about a row that lands outside it. Such a write would go to whatever the allocator placed next to the vector, and whether anything notices depends on the heap or on a sanitizer build, not on the test.

The clearest gap is the combined slice check. Its comment promises that a slice starting outside the buffer begins on it, and the loop runs slices -32 to -1, so each one starts outside. What is asserted is only that sliced equals whole. A loader that first writes a row at the negative position and then carries on at steps of 32 would still fill the picture, and the comparison would succeed.

Slice -1 at 300 by 200 shows this with numbers. Backdrop slices count rows from the bottom, so row -1 from the bottom is picture row 200, which starts at byte 60000. The present vector has 60000 bytes, so its last index is 59999 and the stray row is outside everything the test compares. With guard rows around the picture, the same write lands in memory the test owns, and the check reports row 200. For a loader that starts on the buffer, the reported list is empty and the test passes as before.

I want a small destination type that holds the picture between two bands of guard rows, all filled with UNTOUCHED. It offers data() and an index operator relative to the picture's first pixel, so the calls and the pixel assertions that exist today keep their form. The wide frame test reads its pixels through a lambda that indexes dest, and that also works with a type that returns a uint8_t by value.

The depth of the bands matters. One guard row would catch slice -1 but not slice -32, whose unadjusted start is picture row 231 in the 200-row picture. I therefore take the depth from BACKDROP_SLICE_STEP, which the header sets to 32. The lower band then covers rows 200 to 231, exactly the rows that slices -1 to -32 would hit if they were not moved onto the buffer. The upper band has the same depth, which keeps the arithmetic simple and also covers a write before the first row.

I considered a plain count of changed guard bytes. That would detect the problem, but a failure would read as a number such as 300 and leave the reader to work out where the bytes are. A list of row numbers relative to the picture is more useful, because GoogleTest prints the vector: -1 means the row just above the picture, and a number equal to the height means the row just below. Relying on a sanitizer instead is also possible, but then the check depends on how the tests are built, and the slice comment would still have no assertion behind it.

The check has one limit. A byte counts as written when it differs from UNTOUCHED, so a stray pixel that happens to have that same value is not seen. The row is still reported if any other byte in it changed. In the slice test a photograph row is wider than 256 pixels and PhotoPixel steps through the byte values, so a complete stray row cannot hide behind that one value.

I place the check directly after the load in the single-load tests, so the stray rows are reported even if a later pixel assertion ends the test. The short resource, scaled backdrop and wide frame cases already run under a SCOPED_TRACE, so a failure there names its case. In the slice loop I check after every slice and add the slice number to the message, and I stop at the first one that strays, since the checks after later slices would list the same rows again. The slice comparison itself stays, now on copies of the two pictures without their guard rows, because differing guard rows are a separate failure with its own message.

The comment in the slice test needs a correction too. It says a slice starts above the buffer, but a negative row counted from the bottom lies after the last picture row in memory. "Outside" is right for the reader, and the guard helper's own comment can explain the link between its depth and the slice step.

These checks should pass with the loaders as they stand, because the header describes dest as a w x h buffer in both functions, and a correct loader has no reason to touch anything else. I add no expectation for the return value of the negative slices, since the present test ignores it and the point here is where the rows go. No loader call gets different arguments apart from the destination pointer, and the existing pixel checks keep their expected values.

@@ -20,14 +20,52 @@
 uint8_t PicturePixel(int32_t x, int32_t y) { return static_cast<uint8_t>((x * 7 + y * 13) % 251); }
 uint8_t PhotoPixel(int32_t x, int32_t y) { return static_cast<uint8_t>((x + 5 * y) % 256); }
 
+// Guard rows on each side of a picture: one slice step, so that even slice -32 of a backdrop would
+// land on them if it were not moved onto the picture.
+constexpr int32_t GUARD_ROWS = static_cast<int32_t>(BACKDROP_SLICE_STEP);
+
+// A w x h destination with GUARD_ROWS rows before and after it, all UNTOUCHED at first. data() and
+// the index count from the picture's first pixel.
+class GuardedPicture {
+public:
+    GuardedPicture(int32_t w, int32_t h)
+        : width(w), height(h), bytes(static_cast<size_t>(w) * (h + 2 * GUARD_ROWS), UNTOUCHED) {}
+
+    uint8_t* data() { return bytes.data() + static_cast<size_t>(GUARD_ROWS) * width; }
+    uint8_t operator[](size_t at) const { return bytes[static_cast<size_t>(GUARD_ROWS) * width + at]; }
+
+    // The picture without its guard rows.
+    std::vector<uint8_t> Pixels() const {
+        const auto first = bytes.begin() + static_cast<size_t>(GUARD_ROWS) * width;
+        return std::vector<uint8_t>(first, first + static_cast<size_t>(height) * width);
+    }
+
+    // The guard rows that were written on, numbered as picture rows: -1 is just above the picture,
+    // height just below it.
+    std::vector<int32_t> StrayRows() const {
+        std::vector<int32_t> rows;
+        for (int32_t y = -GUARD_ROWS; y < height + GUARD_ROWS; ++y) {
+            if (y >= 0 && y < height) continue;
+            const auto row = bytes.begin() + static_cast<size_t>(y + GUARD_ROWS) * width;
+            if (std::any_of(row, row + width, [](uint8_t b) { return b != UNTOUCHED; })) rows.push_back(y);
+        }
+        return rows;
+    }
+
+private:
+    int32_t width, height;
+    std::vector<uint8_t> bytes;
+};
+
 using BitmapLoading = FrameTest;
 
 // BitmapResource stores rows bottom-up, and the loader must write them top-down. A last argument
 // of 0 leaves MasterPalette as it was.
 TEST_F(BitmapLoading, RowsComeOutTopDownAndThePaletteOnRequest) {
     HeadlessAddResource("BITMAP", "TESTPIC", BitmapResource(12, 5, PicturePixel));
-    std::vector<uint8_t> dest(12 * 5, UNTOUCHED);
+    GuardedPicture dest(12, 5);
     EXPECT_EQ(LoadBitmapResource(nullptr, dest.data(), 12, 5, "TESTPIC", 0), 1);
+    EXPECT_EQ(dest.StrayRows(), std::vector<int32_t>());
     for (int32_t y = 0; y < 5; ++y) {
         for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(dest[y * 12 + x], PicturePixel(x, y)) << x << ", " << y;
     }
@@ -106,8 +144,9 @@
         // 7.
         GreyMasterPalette();
         HeadlessAddResource("BITMAP", "SHORTPIC", c.data);
-        std::vector<uint8_t> dest(60, UNTOUCHED);
+        GuardedPicture dest(10, 6);
         EXPECT_EQ(LoadBitmapResource(nullptr, dest.data(), 10, 6, "SHORTPIC", 1), 0);
+        EXPECT_EQ(dest.StrayRows(), std::vector<int32_t>());
         for (int32_t y = 0; y < 6; ++y) {
             // The stored rows run bottom-up, so the rows that can be copied are the bottom ones.
             // With 2 rows, y = 5 and 4 are copied.
@@ -161,8 +200,9 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         const PhotoPlace place = PlacePhotograph(size.width, size.height);
-        std::vector<uint8_t> dest(static_cast<size_t>(size.width) * size.height, UNTOUCHED);
+        GuardedPicture dest(size.width, size.height);
         EXPECT_EQ(LoadBackdrop(nullptr, dest.data(), size.width, size.height, "ACTION3", 0, 0), 1);
+        EXPECT_EQ(dest.StrayRows(), std::vector<int32_t>());
         for (int32_t y = place.top; y < place.top + place.height; ++y) {
             // Stored row sy (from the bottom) lands on row y, counted from the place's bottom.
             const int32_t sy = (place.top + place.height - 1 - y) * 600 / place.height;
@@ -213,8 +253,9 @@
         if (c.sides == SHORT) sides.resize(sides.size() / 2);
         if (c.sides != NONE) HeadlessAddResource("BITMAP", (name + "SIDES").c_str(), sides);
         const PhotoPlace place = PlacePhotograph(c.width, c.height);
-        std::vector<uint8_t> dest(static_cast<size_t>(c.width) * c.height, UNTOUCHED);
+        GuardedPicture dest(c.width, c.height);
         ASSERT_EQ(LoadBackdrop(nullptr, dest.data(), c.width, c.height, name.c_str(), 0, 0), 1);
+        EXPECT_EQ(dest.StrayRows(), std::vector<int32_t>());
         const auto at = [&](int32_t x, int32_t y) { return dest[static_cast<size_t>(y) * c.width + x]; };
         for (int32_t y = 0; y < c.height; y += 7) {
             for (int32_t x = 0; x < c.width; ++x) {
@@ -265,12 +306,17 @@
     EXPECT_EQ(dest[594 * 800], PhotoPixel(0, 594));
     EXPECT_EQ(dest[18 * 800], PhotoPixel(0, 18));
 
-    // All 32 slices make the whole picture; a slice that starts above the buffer begins on it.
-    std::vector<uint8_t> sliced(300 * 200, UNTOUCHED), whole(300 * 200, UNTOUCHED);
-    // Slices -32..-1 together must rebuild exactly what one whole load writes.
-    for (int32_t slice = -32; slice < 0; ++slice) LoadBackdrop(nullptr, sliced.data(), 300, 200, "ACTION9", slice, 1);
+    // All 32 slices make the whole picture; a slice that starts outside the buffer begins on it.
+    GuardedPicture sliced(300, 200), whole(300, 200);
+    // Slices -32..-1 together must rebuild exactly what one whole load writes, and none of them may
+    // write at the row it starts from, which lies below the picture.
+    for (int32_t slice = -32; slice < 0; ++slice) {
+        LoadBackdrop(nullptr, sliced.data(), 300, 200, "ACTION9", slice, 1);
+        ASSERT_EQ(sliced.StrayRows(), std::vector<int32_t>()) << "slice " << slice;
+    }
     LoadBackdrop(nullptr, whole.data(), 300, 200, "ACTION9", 0, 0);
-    EXPECT_EQ(sliced, whole);
+    EXPECT_EQ(whole.StrayRows(), std::vector<int32_t>());
+    EXPECT_EQ(sliced.Pixels(), whole.Pixels());
 }
 
 using Palettes = FrameTest;
